In Get Info's comment editor, Return types a line break, so saving a comment means leaving the text for the Save button. Let Ctrl+Return, or Ctrl+Enter on the keypad, save from inside the editor, and mention the shortcut in Save's tooltip.

The only route to `save()` in this constructor is the `clicked` signal of `m_save`. `m_editor` is a `QPlainTextEdit`, where plain Return belongs to the text, so someone who has just typed a comment must move the focus or reach for the mouse. Ctrl+Return is the usual way to submit a multi-line field, and it leaves Return alone.

I parent a `QShortcut` to `m_editor` and give it `Qt::WidgetShortcut`, so it fires only while the editor has the focus. The default window context would also catch the keys when the focus is in another section of the sheet. An event filter would need an override that the class does not declare, whereas a shortcut fits inside the constructor. Qt treats Return and the keypad's Enter as different keys, so each gets its own sequence.

The shortcut activates `QPushButton::click` instead of calling `save()` directly. A disabled button ignores `click()`, so the shortcut follows the same rule as the mouse. Suppose the stored comment is "draft". With the text changed to "draft 2", Save is enabled; Ctrl+Return has no connection to `save()` today, and with the shortcut it writes "draft 2". With the text still "draft", Save is disabled and the keys write nothing. Calling `save()` directly would rewrite the unchanged comment and report success. I also turn auto-repeat off, because holding the keys could otherwise start several writes before the first one finishes.

A shortcut that nobody can discover is of little use, so Save gets a tooltip built from the same `QKeySequence`, which typically reads "Save the comment (Ctrl+Return)". A test should focus the editor in an active window, change the text, send Ctrl+Return and expect the comment to be written, then repeat this with Ctrl+Enter. It should also check that an unchanged text produces no feedback, and that plain Return still inserts a line break. It remains to be checked that the surrounding sheet does not bind the same keys, since Qt would then treat them as ambiguous.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Pelk {
@@ -53,6 +54,20 @@
     column->addLayout(row);
     connect(m_editor, &QPlainTextEdit::textChanged, this, &GetInfoSpotlightCommentsSection::refresh);
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+    // Return types a line break into the comment, so Ctrl+Return is what saves it from within the
+    // editor. The keypad's Enter is a key of its own to Qt.
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence &keys : {saveKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *shortcut = new QShortcut(keys, m_editor);
+        // Only while the editor has the focus; elsewhere in the sheet the keys are not taken.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down start one write, not a row of them.
+        shortcut->setAutoRepeat(false);
+        // Through the button, which ignores a click while it is disabled: an unchanged comment
+        // is not written again.
+        connect(shortcut, &QShortcut::activated, m_save, &QPushButton::click);
+    }
+    m_save->setToolTip(QStringLiteral("Save the comment (%1)").arg(saveKeys.toString(QKeySequence::NativeText)));
     connect(m_model, &GetInfoModel::changed, this, [this](GetInfoModel::Field field) {
         // The editor takes the comment once the load has read it (or has ended without one).
         if (field == GetInfoModel::Field::spotlightComment || (field == GetInfoModel::Field::isLoading && !m_model->isLoading()))
